The locator tests compare stored values through `read_all`, which always offers 700 bytes per read. Values of a few bytes therefore arrive in one read, and no comparison ends exactly at a value's last byte. Let the tests choose how much is moved per call. Cover memory, named files, open files and callbacks with reads of one byte, of the exact value size and of one byte more. Write memory and named-file values in pieces of several sizes too. Also pin down a callback that fails on its second read or write. Existing checks must stay.

The weak point is `read_all`. It declares `char buf[700]` and passes `sizeof buf` to every `blob_read`, so each comparison made through it uses the same read size. The code under test has to keep a position between calls and stop at the right byte, and both depend on how the room relates to the bytes that are left. With one fixed room, the tests meet only a few of those relations.

With the present helper, the 3000-byte memory value arrives as four reads of 700 bytes, one of 200, and a final read that returns 0. That does exercise continuation, but the last data read always has spare room. No read ends exactly on the last byte, which is where an off-by-one error in the end check would show.

The short values are covered less well. "abcdef" from the open file comes back in one read of 6 bytes followed by a read of 0. "0123" in `ReadStopsAtTheValueSize` comes back as 4 and then 0. Neither value is ever split, so the tests do not show that a second read continues where the first one stopped. The callback test writes "hello" and looks at the store, but at that point it does not read the value back through the locator.

The natural step is to make the room a parameter of `read_all` with 700 as its default. The existing calls then keep their meaning and their size, and a new call can pass the room that it wants to test. The alternative is a hand-written read loop in each test, but that would repeat the end condition and the failure text in five places. Changing the constant would only replace one blind spot with another.

Once the room varies, the helper should also check that the room is respected. I allocate one byte more than the room, fill the buffer with '#', and return "<room overrun>" if the last byte has changed. A negative count, or one larger than the room, returns "<bad count>". Both follow the existing convention of returning a text that no test expects, so the failure appears in the caller's comparison. The guard sees only the first byte past the room, and it misses an overrun that happens to write '#', which is enough for a test helper.

Writing needs a counterpart. `write_all` sends a string in pieces of at most a given size and returns false at the first `blob_write` that fails. The last piece is cut with `std::min`, so the file needs `<algorithm>` as a direct include. A bool is enough here, because the tests that care about the reason for a failure read `sqlca` and the locator's status themselves.

For memory, I write the 3000 bytes into a runtime buffer in pieces of 1, 999, 2999 and 3000, and compare the buffer directly. I set `value_size` to 3000 after the open, because the memory checks that exist already do so. Then I read the first locator's buffer through new locators that have a known size. Rooms of 1, 999, 1000, 2999, 3000 and 3001 cover the single byte, a short last read, an even division, and both sides of the exact size.

Two of these rooms show the difference. With a room of 1000, the reads return 1000, 1000, 1000 and 0, so the third read finishes precisely at the end. With a room of 999, they return 999 three times, then 3, then 0. Under the present code both cases would have been read as 700, 700, 700, 700, 200 and 0.

Each pass builds a new locator instead of reopening the one that was just read. A locator carries its position, flags and sizes from one call to the next, so a reused one would mix the effect of the read size with the effect of leftover state. For the memory reads, the new locator points at the caller's buffer, so it owns nothing, and only the original needs `release`. The write passes own their buffers and release them on each turn.

The named file currently receives its 2500 bytes in a single write. I write it again in pieces of 1, 700, 2499, 2500 and 2501 and check three things: the size that the close leaves in `value_size`, the file's content, and the value read back with the same room. An open for writing without `LOC_APPEND` should empty the file, so the content comparison also fails if bytes from the previous pass remain. A piece of 700 gives three full writes and one of 400, and the size after the close must be 2500, not 400.

An open file needs one more precaution. The descriptor belongs to the program, and its offset moves with every read, so each pass must first call `lseek` back to 0. Otherwise the second pass would start at the end and compare an empty string. Rooms of 1, 4, 6 and 7 split "abcdef" completely, split it unevenly, match it exactly, and exceed it by one byte.

For callbacks, I read "hello" back with rooms of 1, 2, 5 and 6. The fixture's read callback returns at most the room that it is given, and returns 0 at the end of its data. The string should therefore survive any split. I do not check how many times the callback is called, because whether the last empty read reaches it depends on how the library finds the end. The tests should not fix that detail.

Failures in the middle of a value belong to the same purpose, since they can only happen when a value moves in several calls. The fixture's `fail_read` and `fail_write` name the call that fails, so a value of 2 breaks the second call. With "abcdef" and 4 bytes per call, the first read must return "abcd", and the second must give -1 with sqlcode -454 and -7 as the secondary code. On the write side the code is -455, and the store must still hold "abcd" after exactly two calls.

`ReadStopsAtTheValueSize` gains the most from small rooms. Its buffer holds ten bytes, but the value is only the first four. With a room of 3, the reads must return 3, then 1, then 0. An end check that compares the room with the buffer size instead of the remaining value would return "345" in the second read. I leave the `transferred` check on the original locator only and do not repeat it in the loop, because its meaning across several reads is not something this test states. Every new check prints its room or piece size wherever it runs in a loop, so a failure shows which size broke.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sql/blob_fixture.h"
@@ -19,18 +20,32 @@
 // locator's value for comparison.
 class Locator : public BlobTest {};
 
-// The 700-byte buffer is smaller than the larger values here, so 3000 bytes take several reads,
-// and a count of 0 marks the end. A failed read returns a text no test expects, so the caller's
-// comparison fails. The locator must be open for reading, and it is left open.
-std::string read_all(blob_locator* loc) {
+// Each read offers room bytes. The default of 700 is smaller than the larger values here, so 3000
+// bytes take several reads, and a count of 0 marks the end. A failed read, a count outside the room
+// or a byte written behind it returns a text no test expects, so the caller's comparison fails. The
+// locator must be open for reading, and it is left open.
+std::string read_all(blob_locator* loc, int room = 700) {
   std::string out;
-  char buf[700];
+  // One byte more than the room: it has to keep its '#'.
+  std::string buf(static_cast<size_t>(room) + 1, '#');
   for (;;) {
     int got = -1;
-    if (blob_read(loc, buf, sizeof buf, &got) != 0) return "<read failed>";
+    if (blob_read(loc, buf.data(), room, &got) != 0) return "<read failed>";
+    if (buf.back() != '#') return "<room overrun>";
     if (got == 0) return out;
-    out.append(buf, static_cast<size_t>(got));
-  }
+    if (got < 0 || got > room) return "<bad count>";
+    out.append(buf, 0, static_cast<size_t>(got));
+  }
+}
+
+// Writes v in pieces of piece bytes, the last one holding what is left, and returns false at the
+// first write that fails. The locator must be open for writing, and it is left open.
+bool write_all(blob_locator* loc, const std::string& v, int piece) {
+  int size = static_cast<int>(v.size());
+  for (int at = 0; at < size; at += piece) {
+    if (blob_write(loc, v.data() + at, std::min(piece, size - at)) != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(Locator, MemoryWriteAndReadBack) {
@@ -56,7 +71,27 @@
   ASSERT_EQ(blob_open(&loc, LOC_MODE_READ, loc.value_size), 0);
   EXPECT_EQ(loc.flags & 3u, static_cast<unsigned>(LOC_MODE_READ));
   EXPECT_EQ(read_all(&loc), v);
+  // The room of each read does not change the value: single bytes, a short last read, reads that
+  // end exactly at the last byte, and more room than there are bytes. Each pass has its own locator
+  // over the same buffer, so nothing is left over from the pass before.
+  for (int room : {1, 999, 1000, 2999, 3000, 3001}) {
+    blob_locator again = memory_locator(SQL_BYTE, loc.buffer, 3000);
+    again.value_size = 3000;
+    ASSERT_EQ(blob_open(&again, LOC_MODE_READ, 3000), 0) << room;
+    EXPECT_EQ(read_all(&again, room), v) << room;
+  }
   release(loc);
+  // Nor does the size of the pieces it is written in.
+  for (int piece : {1, 999, 2999, 3000}) {
+    blob_locator part = memory_locator(SQL_BYTE);
+    ASSERT_EQ(blob_open(&part, LOC_MODE_WRITE, 3000), 0) << piece;
+    part.value_size = 3000;
+    ASSERT_TRUE(write_all(&part, v, piece)) << piece;
+    ASSERT_EQ(blob_close(&part), 0) << piece;
+    EXPECT_EQ(part.value_size, 3000) << piece;
+    EXPECT_EQ(std::string(part.buffer, 3000), v) << piece;
+    release(part);
+  }
 }
 
 TEST_F(Locator, MemoryRoomChecks) {
@@ -122,6 +157,20 @@
   ASSERT_EQ(blob_open(&loc, LOC_MODE_READ, -1), 0);
   EXPECT_EQ(read_all(&loc), v);
   EXPECT_EQ(blob_close(&loc), 0);
+  // The same file written again and read back in pieces of one size. The close gives the size of
+  // the whole value, not of the last piece.
+  for (int piece : {1, 700, 2499, 2500, 2501}) {
+    blob_locator part = named_locator(SQL_BYTE, path.c_str());
+    ASSERT_EQ(blob_open(&part, LOC_MODE_WRITE, -1), 0) << piece;
+    ASSERT_TRUE(write_all(&part, v, piece)) << piece;
+    ASSERT_EQ(blob_close(&part), 0) << piece;
+    EXPECT_EQ(part.value_size, 2500) << piece;
+    EXPECT_EQ(tqtest::TempDir::read(path), v) << piece;
+    blob_locator back = named_locator(SQL_BYTE, path.c_str());
+    ASSERT_EQ(blob_open(&back, LOC_MODE_READ, -1), 0) << piece;
+    EXPECT_EQ(read_all(&back, piece), v) << piece;
+    EXPECT_EQ(blob_close(&back), 0) << piece;
+  }
 }
 
 TEST_F(Locator, NamedFileTruncatedOrAppended) {
@@ -230,6 +279,13 @@
   loc.value_size = -1;
   ASSERT_EQ(blob_open(&loc, LOC_MODE_READ, -1), 0);
   EXPECT_EQ(read_all(&loc), "abcdef");
+  // The descriptor's offset moves with the reads, so each pass sets it back first.
+  for (int room : {1, 4, 6, 7}) {
+    lseek(fd, 0, SEEK_SET);
+    blob_locator part = open_file_locator(SQL_BYTE, fd);
+    ASSERT_EQ(blob_open(&part, LOC_MODE_READ, -1), 0) << room;
+    EXPECT_EQ(read_all(&part, room), "abcdef") << room;
+  }
   EXPECT_EQ(blob_open(&loc, LOC_MODE_READ, -2), -1);
   EXPECT_EQ(sqlca.sqlcode, -451);
   close(fd);
@@ -264,6 +320,13 @@
   // The bytes actually written, 5, replace the 12 announced at the open.
   EXPECT_EQ(loc.value_size, 5);
   EXPECT_EQ(s.data, "hello");
+  // The callbacks give the value back whole, whatever room each read offers.
+  for (int room : {1, 2, 5, 6}) {
+    blob_locator back = callback_locator(SQL_TEXT, &s);
+    ASSERT_EQ(blob_open(&back, LOC_MODE_READ, -1), 0) << room;
+    EXPECT_EQ(read_all(&back, room), "hello") << room;
+    EXPECT_EQ(blob_close(&back), 0) << room;
+  }
 
   // Each case names the one callback to break, through a pointer to member, and the sqlcode its
   // failure must give.
@@ -297,6 +360,33 @@
     EXPECT_EQ(sqlca.sqlerrd[1], -7);  // the callback's result
     EXPECT_EQ(l.status, c.code);
   }
+  // A failure in the middle of a value: the first 4 bytes are read, and the second call breaks.
+  CallbackStore r;
+  r.data = "abcdef";
+  r.fail_read = 2;
+  blob_locator in = callback_locator(SQL_BYTE, &r);
+  sql_clear_sqlca(rt);
+  ASSERT_EQ(blob_open(&in, LOC_MODE_READ, -1), 0);
+  char part[4];
+  int count = 0;
+  ASSERT_EQ(blob_read(&in, part, 4, &count), 0);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(count)), "abcd");
+  EXPECT_EQ(blob_read(&in, part, 4, &count), -1);
+  EXPECT_EQ(sqlca.sqlcode, -454);
+  EXPECT_EQ(sqlca.sqlerrd[1], -7);
+  EXPECT_EQ(in.status, -454);
+  // The same for writing: the piece before the failure stays in the store.
+  CallbackStore w;
+  w.fail_write = 2;
+  blob_locator out = callback_locator(SQL_BYTE, &w);
+  sql_clear_sqlca(rt);
+  ASSERT_EQ(blob_open(&out, LOC_MODE_WRITE, 6), 0);
+  EXPECT_FALSE(write_all(&out, "abcdef", 4));
+  EXPECT_EQ(sqlca.sqlcode, -455);
+  EXPECT_EQ(sqlca.sqlerrd[1], -7);
+  EXPECT_EQ(out.status, -455);
+  EXPECT_EQ(w.writes, 2);
+  EXPECT_EQ(w.data, "abcd");
   // A size below -1 never reaches the callback.
   CallbackStore n;
   blob_locator l = callback_locator(SQL_BYTE, &n);
@@ -314,6 +404,13 @@
   ASSERT_EQ(blob_open(&loc, LOC_MODE_READ, 4), 0);
   EXPECT_EQ(read_all(&loc), "0123");
   EXPECT_EQ(loc.transferred, 4);
+  // A room of 3 leaves one byte for the second read, which must not go on to the "45" behind it.
+  for (int room : {1, 3, 4, 5}) {
+    blob_locator part = memory_locator(SQL_BYTE, v.data(), 10);
+    part.value_size = 4;
+    ASSERT_EQ(blob_open(&part, LOC_MODE_READ, 4), 0) << room;
+    EXPECT_EQ(read_all(&part, room), "0123") << room;
+  }
 }
 
 TEST_F(Locator, FileHostVariableOperations) {
